The test loop that goes through the FOCUS entries writes the same two procedures out by hand several times. It enables an action by force and then triggers it in three places, but only one of them explains why the forced enabling is needed. It also changes the sample depth inside a guarded undo step in two separate blocks. A reader has to compare these copies to see that they do the same thing. Each procedure should be stated once, together with its reason, so that the loop reads as a sequence of steps. What the test checks must stay exactly as it is.

The loop body has two procedures that it spells out in full each time. One opens a WEXA_ACTION_GUARD in its own block and sets the sample depth of signal set 0, once to 1024 at the start of a round and once to 128 at the end. The other calls setEnabled(true) and then trigger() on an action. That happens for the list of cut, copy, paste, delete, select all and find commands, then for Undo and again for Redo.

The copies are short, but their explanations are unevenly spread. The remark that trigger() does nothing on a disabled QAction stands only in the loop over the command list. The lines for Undo and Redo depend on the same fact and say nothing about it, so someone could take their setEnabled(true) for leftover setup and drop it. Likewise, the first depth block explains why the guard needs a scope of its own, whereas the last block only explains why the value goes back to 128.

I want two local lambdas ahead of struct FOCUS, each carrying its reason. set_depth_in_one_step takes the depth, opens the guard and returns what set_sample_depth returns. trigger_by_force takes an LMTQ_ACTION_ENUM, enables that action and triggers it. Both capture this, because they use only the fixture's manager(), session() and action().

The delicate part is the assertion on the depth change. If ASSERT_TRUE moved into the lambda, a failure would return only from the lambda, and the test would carry on with a document in the wrong state. That would weaken the check. So the lambda returns the bool, and the loop keeps ASSERT_TRUE around the call. A refused depth still ends the test at that point, and the failure is reported at the line of the round that asked for it.

The lifetime of the guard matters just as much. In the present blocks the guard is destroyed at the closing brace, before the following pump() and well before Undo is triggered. In the lambda the return value is computed first, while the guard is open, and the guard is destroyed as the lambda returns. The step is therefore closed before ASSERT_TRUE looks at the result and before any event is pumped. The two calls in a round are separate, so there is never a second guard opened inside the first, which WEXA_ACTION_GUARD treats as an internal error.

Take a focus whose m_to_manager is true. At present the round sets 1024 under a guard, the forced commands leave it at 1024, Undo gives 128, Redo gives 1024 and the last block sets 128. With the lambdas, set_depth_in_one_step(1024) makes the same single step, trigger_by_force(LMTQ_UNDO_ACTION) gives 128, trigger_by_force(LMTQ_REDO_ACTION) gives 1024, and set_depth_in_one_step(128) closes the round. For a focus whose m_to_manager is false, the depth is expected to be 1024 after Undo and after Redo, both now and afterwards.

I considered putting these helpers into the shared fixture or the anonymous namespace. Forced enabling deliberately bypasses the menu enablers, which is right for a test about where a command goes and wrong for one about when a command is available. Keeping the helper inside this one test makes it harder to reach for by mistake. Locals also get at the fixture's members directly, whereas a free function would need the manager passed in as an argument.

No new case is needed, since the existing expectations already pin down what could go wrong here. If the forced enabling were lost, Undo might not run on a disabled action, and the expected 128 would be missed. If the guard failed to close the step in time, the same expectation would probably fail as well. The order of the calls, the pump() calls and the depth expectations between them stay where they are, and the reason for returning to 128 stays next to the call that does it.

@@ -492,6 +492,21 @@
   // before node_finds goes out of scope.
   wexa_set_view_dialogs(&node_finds);
 
+  // Sets the document's sample depth as one undo step. The guard closes the step on return, so the
+  // step is complete before the caller pumps the events or tries Undo.
+  auto set_depth_in_one_step = [this](int depth)
+  {
+    WEXA_ACTION_GUARD guard(manager());
+    return session()->get_signal_set_at(0)->set_sample_depth(depth);
+  };
+  // trigger() does nothing on a disabled QAction. Enabling the action by force first tests where
+  // the command goes, apart from what the menu enablers would allow.
+  auto trigger_by_force = [this](LMTQ_ACTION_ENUM id)
+  {
+    action(id)->setEnabled(true);
+    action(id)->trigger();
+  };
+
   struct FOCUS
   {
     const char* m_name;
@@ -507,12 +522,7 @@
   for (const FOCUS& focus : focuses)
   {
     SCOPED_TRACE(focus.m_name);
-    {
-      // The guard's scope makes the change one undo step. The block ends before the events are
-      // pumped, so the step is complete when Undo is tried.
-      WEXA_ACTION_GUARD guard(manager());
-      ASSERT_TRUE(session()->get_signal_set_at(0)->set_sample_depth(1024));
-    }
+    ASSERT_TRUE(set_depth_in_one_step(1024));
     pump();
     pages(0)->setCurrentIndex(focus.m_page);
     pump();
@@ -524,12 +534,7 @@
     // Nothing but Undo and Redo changes the document here.
     for (LMTQ_ACTION_ENUM id : {LMTQ_CUT_ACTION, LMTQ_COPY_ACTION, LMTQ_PASTE_ACTION, LMTQ_DELETE_ACTION,
                                 LMTQ_SELECT_ALL_ACTION, LMTQ_FIND_ACTION, LMTQ_FIND_NEXT_ACTION})
-    {
-      // trigger() does nothing on a disabled QAction. Enabling each one by force tests where the
-      // command goes, apart from what the menu enablers would allow.
-      action(id)->setEnabled(true);
-      action(id)->trigger();
-    }
+      trigger_by_force(id);
     EXPECT_EQ(sample_depth(session()), 1024);
     // Find comes before Find Next in the list above, so the side that has the focus records false,
     // then true, and the other side records nothing.
@@ -538,20 +543,15 @@
     canvas_finds.clear();
     node_finds.m_finds.clear();
 
-    action(LMTQ_UNDO_ACTION)->setEnabled(true);
-    action(LMTQ_UNDO_ACTION)->trigger();
+    trigger_by_force(LMTQ_UNDO_ACTION);
     // With the focus on the view or the tab bar, Undo takes the document from 1024 back to 128. On
     // the canvas it goes to the canvas's own steps, and the document stays at 1024.
     EXPECT_EQ(sample_depth(session()), focus.m_to_manager ? 128 : 1024);
-    action(LMTQ_REDO_ACTION)->setEnabled(true);
-    action(LMTQ_REDO_ACTION)->trigger();
+    trigger_by_force(LMTQ_REDO_ACTION);
     EXPECT_EQ(sample_depth(session()), 1024);
     pump();
-    {
-      // Back to 128, so that setting 1024 in the next round is a real change with a step to undo.
-      WEXA_ACTION_GUARD guard(manager());
-      ASSERT_TRUE(session()->get_signal_set_at(0)->set_sample_depth(128));
-    }
+    // Back to 128, so that setting 1024 in the next round is a real change with a step to undo.
+    ASSERT_TRUE(set_depth_in_one_step(128));
   }
   wexa_set_view_dialogs(nullptr);
 }
